Parts of the keyring code in the password store are correct only because a comment explains why. The availability check protects a later call from a null bus interface through a condition buried in a loop. The read handler casts the finished job back to its real type on trust. The error-text helper gives a sensible answer only if its caller has already ruled out success. Please make these guarantees evident from the code itself, so that a later change cannot quietly break them. Results, error texts and the timing of answers must stay as they are.

The keyring branch works today, but in three spots its correctness rests on an argument written in a comment or left to the caller. Nothing misbehaves for a user. The weakness is that a small, innocent change near any of these spots can invalidate the argument while the code still compiles. I want the structure of the code to carry those guarantees, with every result kept as it is.

The first spot is Unavailable(). It fetches names from bus.interface() and tests names == nullptr inside the loop over KeyringNames, on every pass. The later names->call(...) for ListActivatableNames has no check of its own. It is safe only because a null names makes the first pass of the loop return an empty string, and that in turn needs KeyringNames to hold at least one entry. The comment above the loop says so, which shows that the code does not say it by itself.

An early return directly after bus.interface() expresses the same decision plainly. With a null interface, the present code enters the loop, finds the left side of the || true and returns {}. The new code returns {} before the loop starts. With a real interface, the left side is false on each pass today, so the result depends on isServiceRegistered(name) alone, and that is the condition that stays in the loop. An empty text means that the keyring can be used, so I also want a comment that states this choice, because reading a missing interface as usable is not obvious.

The second spot is the handler in Read. The finished signal passes a QKeychain::Job*, so the handler uses static_cast to get back to QKeychain::ReadPasswordJob, which it needs for textData(). The cast holds because the handler is connected only to the job created just above it. If someone copied that handler to another kind of job, the compiler would accept the cast and the behaviour would be undefined.

The type is not really lost, though. MakeJob is a template that returns J*, so Read knows the exact type when it connects. A small helper, StartJob, can capture that typed pointer and hand the job to the handler as a J, ignoring the argument that the signal carries. Qt lets a functor take fewer arguments than the signal supplies, so the inner lambda needs no parameter. A handler written for a read job then fails to compile when it is given a write job.

I considered replacing the static_cast with qobject_cast. That would turn a wrong type into a null pointer at run time, and Read would then need a branch for a case that cannot occur. Capturing job directly in Read's own lambda would also work, but it would leave Write and Forget with their own copies of connecting to finished and then calling job->start(). These three copies share the same order and the same context argument, so one function is the better home for both.

Lifetime needs care, because StartJob captures a raw pointer. The job is set to delete itself after finished has been emitted, and the handler runs during that emission, so the pointer is valid whenever it is used. The context stays the store, passed as this, so the connection still ends with the store and Done is not called afterwards. Today that explanation appears only in Read, although Write and Forget depend on it equally, so it belongs in StartJob. The warning in MakeJob about keeping the pointer has to speak of a reference, since that is what handlers will receive.

The third spot is JobError. It never looks at error(). It returns errorString(), or "the keyring refused" when that text is empty. For a job that succeeded with an empty message it would therefore report a refusal, which callers would read as a failure. Write and Forget avoid this by choosing QString() themselves before they call it, and Read calls it only in its last branch. Letting JobError return an empty string for QKeychain::NoError makes its answer right for any finished job.

With that in place, Write can pass JobError's result straight to Done. Take a write that fails with an empty errorString(): today the conditional selects JobError(*j), and Done receives "the keyring refused". Under the new code, error() differs from NoError, so JobError goes on to the same text and Done receives it unchanged. For a write that succeeds, Done receives an empty string both before and after.

Forget has one extra rule, because a missing entry counts as removed. For EntryNotFound, gone is true today and Done receives an empty string. The new condition tests for EntryNotFound directly and also gives an empty string. For NoError, the new code calls JobError, which now returns an empty string as well. Any other error still gives the job's own message or the stand-by text. Read keeps its three outcomes: the password with no error, no password with no error for a missing entry, and no password with an error text.

The public signatures stay as they are. I know that SiteMemory stores the result of Unavailable() in FKeyringProblem, and that the keyring tests both assert that it is empty and compare a tool tip with it, so its answers must not shift. The introductory comment describes each request as connecting and starting its own job. That work moves into StartJob, so the comment should name it.

A test should pin down the outcomes rather than the helpers. Against a working keyring, a password that is written should read back with an empty error, forgetting it should succeed, and forgetting it again should succeed too, because that second request meets the EntryNotFound case. Reading the key afterwards should give no password and no error. The null interface and the failure without a message are hard to provoke on a real session bus, so for those I rely on the equivalence worked out above.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and deletes passwords through QtKeychain jobs, or answers from a zero-length timer
- * when built without that library. Each request makes its own job, connects to the finished signal
- * and only then starts it; the handler turns the job's error into the arguments of Done. Requests
- * share no state, and nothing here puts overlapping ones in order.
+ * when built without that library. Each request makes its own job and hands it to StartJob, which
+ * connects the handler to the finished signal and only then starts the job; the handler turns the
+ * job's error into the arguments of Done. Requests share no state, and nothing here puts
+ * overlapping ones in order.
  */
 #include "app/PasswordStore.h"
 
@@ -28,9 +29,11 @@
                                   QStringLiteral("org.kde.kwalletd6"),
                                   QStringLiteral("org.kde.kwalletd5")};
 
-// An empty error text means success to the callers, so a failed job without a message of its own
-// gets a stand-by text here.
+// The error text of a finished job, empty when it succeeded. An empty text means success to the
+// callers, so a failed job without a message of its own gets a stand-by text here.
 QString JobError(const QKeychain::Job& Job) {
+    if (Job.error() == QKeychain::NoError)
+        return {};
     return Job.errorString().isEmpty() ? QStringLiteral("the keyring refused") : Job.errorString();
 }
 
@@ -42,9 +45,20 @@
     // Never a plain file in place of the keyring.
     job->setInsecureFallback(false);
     // The job deletes itself after finished has been emitted: handlers may read it but must not
-    // keep the pointer.
+    // keep a reference to it.
     job->setAutoDelete(true);
     return job;
+}
+
+// Starts a job from MakeJob and passes it to Finished once it has ended. The signal carries only
+// the base type, so the job is captured here and Finished gets it as the J it was made as.
+template <class J, class TFinished> void StartJob(QObject* Context, J* Job, TFinished Finished) {
+    // Context is the store: the connection ends with it, so Finished is not called after the store
+    // is gone.
+    QObject::connect(Job, &QKeychain::Job::finished, Context,
+                     [Job, Finished = std::move(Finished)] { Finished(*Job); });
+    // Only now, with the handler in place.
+    Job->start();
 }
 
 } // namespace
@@ -54,11 +68,13 @@
     if (!bus.isConnected())
         return QStringLiteral("No D-Bus session: the system keyring cannot be reached, so "
                               "passwords are not remembered.");
-    // With a null interface the first pass of the loop returns "usable", so the call further down
-    // is not reached through a null pointer.
     QDBusConnectionInterface* names = bus.interface();
+    // Without an interface the bus cannot be asked for names; the keyring is then taken to be
+    // usable.
+    if (names == nullptr)
+        return {};
     for (const QString& name : KeyringNames)
-        if (names == nullptr || names->isServiceRegistered(name))
+        if (names->isServiceRegistered(name))
             return {};
     // A keyring that the bus starts when first asked for counts too.
     const QDBusReply<QStringList> activatable = names->call(QStringLiteral("ListActivatableNames"));
@@ -72,41 +88,31 @@
 
 void TPasswordStore::Read(const QString& Key, TReadDone Done) {
     auto* job = MakeJob<QKeychain::ReadPasswordJob>(this, Key);
-    // Naming this as the context ends the connection with the store, so Done is not called after
-    // the store is gone.
-    connect(job, &QKeychain::Job::finished, this, [Done = std::move(Done)](QKeychain::Job* j) {
-        // The signal passes the base type; the cast holds because this handler is connected only
-        // to the read job made above.
-        auto* read = static_cast<QKeychain::ReadPasswordJob*>(j);
-        if (read->error() == QKeychain::NoError)
-            Done(read->textData(), {});
-        else if (read->error() == QKeychain::EntryNotFound)
+    StartJob(this, job, [Done = std::move(Done)](const QKeychain::ReadPasswordJob& read) {
+        if (read.error() == QKeychain::NoError)
+            Done(read.textData(), {});
+        else if (read.error() == QKeychain::EntryNotFound)
             Done(std::nullopt, {});
         else
-            Done(std::nullopt, JobError(*read));
+            Done(std::nullopt, JobError(read));
     });
-    job->start();
 }
 
 void TPasswordStore::Write(const QString& Key, const QString& Password, TDone Done) {
     auto* job = MakeJob<QKeychain::WritePasswordJob>(this, Key);
     job->setTextData(Password);
-    connect(job, &QKeychain::Job::finished, this, [Done = std::move(Done)](QKeychain::Job* j) {
-        Done(j->error() == QKeychain::NoError ? QString() : JobError(*j));
+    StartJob(this, job, [Done = std::move(Done)](const QKeychain::WritePasswordJob& written) {
+        Done(JobError(written));
     });
-    job->start();
 }
 
 void TPasswordStore::Forget(const QString& Key, TDone Done) {
     auto* job = MakeJob<QKeychain::DeletePasswordJob>(this, Key);
-    connect(job, &QKeychain::Job::finished, this, [Done = std::move(Done)](QKeychain::Job* j) {
+    StartJob(this, job, [Done = std::move(Done)](const QKeychain::DeletePasswordJob& removed) {
         // An entry that was not there counts as removed, since the wanted state is reached either
         // way.
-        const bool gone =
-            j->error() == QKeychain::NoError || j->error() == QKeychain::EntryNotFound;
-        Done(gone ? QString() : JobError(*j));
+        Done(removed.error() == QKeychain::EntryNotFound ? QString() : JobError(removed));
     });
-    job->start();
 }
 
 #else
